While a session is open, asking the spool services for its information returns what its info file says. That file is normally brought up to date only when the session closes, so a session in the middle of a long upload is reported with the files, tracks and size it had when it was opened. For an open session, the reported figures should instead be those after its last finished operation, including one that failed partway. Asking must be safe from any connection thread. Closed and unknown sessions are to be reported as they are today.

sessionInfo() has one source today: it calls store_.getSessionInfo(owner, name), copies files and tracks, limits sizeInKBytes to INT_MAX and returns the result. The store answers that call from the session's info file, and gives zeros when the directory does not exist. A Session writes its info file when it closes, and opening a missing session creates an empty one. So nothing in this path looks at the Session that is actually being filled.

The consequence shows with a small example. A connection opens a fresh session for owner "anna" and name "disc" and uploads three files that account for 60 KB in one data track. A second connection then asks for the information of that session. Under the present lines the answer comes from the info file written at creation, so it is probably 0 files, 0 tracks and 0 KB. With the new lines it is 3 files, 1 track and 60 KB. Once the session is closed, both versions read the same file and agree.

The obvious shortcut would be to find the Session and read files(), tracks() and sizeInBytes() from the asking thread. That is a data race: a Session has no lock and is meant for one thread at a time, while sessionInfo() may run in any connection thread. The figures therefore have to be copied by the thread that uses the Session, and the asking thread may only touch the copy, under a mutex.

Another option is to call Session::writeInfo() after each operation, so that the existing path finds fresh data. I decide against it. It adds a file write to each small upload, a failure of that write would need its own treatment, and a listing that reads without a lock might meet a half-written file. Throttling those writes would leave the last few uploads unreported whenever the client pauses. A copy in memory has none of these problems.

So I put a class OpenSession between StoreSession and its Session. It owns the Session, keeps a SpoolSessionInfo with the latest counters, and enters itself in a table of open sessions. sessionInfo() first looks in that table for the identifier that Store::makeSessionID(owner, name) gives, and falls back to the store when there is no entry. The table is a function-local static rather than a member of StoreServices, because the installed object is documented as holding nothing but the store reference. Since several stores can exist in one process, for instance in tests, each entry also records its Store and the lookup compares both.

The copy must be refreshed after each operation that can change the counters, and I do not want to rely on somebody remembering that in each forwarding method. StoreSession already separates the two kinds of call by constness: identifier() and files() are const, rewind() and nextTrack() are not. OpenSession uses that separation. Its const operator-> returns a plain const Session pointer, while its non-const operator-> returns a temporary whose destructor publishes the counters. The forwarding methods keep their text, and a changing method added later is covered without extra work.

The lifetime of that temporary matters. It lives until the end of the full expression, so in a statement such as return session_->rewind() the result is produced first and the counters are published afterwards. The destructor also runs when the call throws. That is wanted, because an upload that runs out of disk space may already have counted part of its data, and the reported size should include that part. The exception itself still passes through unchanged.

Closing needs some care about order. If the entry left the table before the Session was destroyed, a question in between would fall back to an info file that has not been rewritten yet. The destructor of OpenSession therefore resets the Session first and removes the entry afterwards. This opens a different window: the store's place is already free, so another connection may reopen the same identifier while the old entry is still in the table. For that reason the lookup walks from the newest entry backwards, and removal goes by the object's address, so the old entry cannot take the new one with it.

The size needs a conversion that the info file path does not: a Session counts bytes, while the result is in KB, so I divide by 1024. Both paths must then apply the same limit before narrowing to int. I move that step, with its comment, into a helper named shownKBytes() and call it in both places. A size of 3000000000 KB still gives 2147483647, whether the session is open or closed.

The granularity is one operation. A single call that streams a very large file publishes when it returns, so a question asked during that call gets the figures from before it. I accept this, because finer progress would need a hook inside the Session. The cost is one short lock and a few assignments per changing call, which should be small next to the file work such a call does. The table's mutex is held only for copying, searching, adding or removing, never around a call into the Session or the store.

The comment at the top of the file says that the adapters add no locking and hold only references and the owned session. That stops being true, so I reword it to mention the table and its mutex. The constructor of StoreSession takes the store as well, and createSession() passes store_ along. Both are internal to this file, so makeStoreServices() and installSpoolServices() keep their signatures.

A test should open a session through the services, upload something, and compare sessionInfo() with files(), tracks() and sizeInBytes() / 1024 of the open session. It should then close the session and check that the answer equals what the store reports. Further cases worth pinning down are an upload that throws after writing some data, a reopened session that starts with its earlier counters, and two stores holding sessions with the same identifier. A question for an unknown session must still give zeros.

@@ -3,13 +3,17 @@
  * installSpoolServices registers one StoreServices object; its createSession asks the store for a
  * Session and returns it wrapped in a StoreSession, which passes later calls straight on. While
  * the store creates a session it can call back through a ConnectionRequester, which makes the
- * connection wait in line. The adapters add no locking and hold only references and the owned
- * session, so errors and return values pass through except where a type has to be converted.
+ * connection wait in line. Errors and return values pass through except where a type has to be
+ * converted. The adapters hold references and the owned session; the one thing they share between
+ * threads is the table of open sessions, which has its own mutex and lets sessionInfo report the
+ * present counters of a session that another connection is filling.
  */
 #include "protocol/SpoolAdapter.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,93 @@
 
 namespace {
 
+// The limit is applied in 64 bits before the cast, because narrowing first could turn a large size
+// negative: 3000000000 KB is reported as 2147483647.
+int shownKBytes(int64_t kBytes) {
+    return static_cast<int>(std::min<int64_t>(kBytes, INT_MAX));
+}
+
+// Owns one open Session and shows its counters to other threads. A Session has no lock and is used
+// by one thread at a time, so a listing must not read it: the thread that uses it leaves a copy of
+// the counters here after every call that may change them, and a listing takes that copy.
+class OpenSession {
+  public:
+    OpenSession(const Store& store, std::unique_ptr<Session> session)
+        : store_(store), session_(std::move(session)), id_(session_->id().cstr()) {
+        publish();
+        std::lock_guard<std::mutex> guard(table().lock);
+        table().sessions.push_back(this);
+    }
+    ~OpenSession() {
+        // The Session writes its info file while it closes; until then the copy has to answer.
+        session_.reset();
+        std::lock_guard<std::mutex> guard(table().lock);
+        std::erase(table().sessions, this);
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    // Lives as long as the expression that makes the call and publishes the counters at its end,
+    // also when the call threw: a failed upload may have counted a part of its data.
+    class Change {
+      public:
+        explicit Change(OpenSession& open) : open_(open) {}
+        ~Change() { open_.publish(); }
+        Change(const Change&) = delete;
+        Session* operator->() const { return open_.session_.get(); }
+
+      private:
+        OpenSession& open_;
+    };
+
+    // Const callers only read; every other call counts as a change.
+    const Session* operator->() const { return session_.get(); }
+    Change operator->() { return Change(*this); }
+
+    // The published counters of the session id of store, or none when it is not open.
+    static std::optional<SpoolSessionInfo> counters(const Store& store, const String& id) {
+        const std::string wanted(id.cstr());
+        std::lock_guard<std::mutex> guard(table().lock);
+        // Newest first: a session may be reopened before its closed predecessor has left.
+        const auto& sessions = table().sessions;
+        for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+            if (&(*it)->store_ == &store && (*it)->id_ == wanted) return (*it)->counters_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Table {
+        std::mutex lock;
+        std::vector<const OpenSession*> sessions;
+    };
+    static Table& table() {
+        // Never destroyed: connection threads may still close sessions while the process ends.
+        static Table* const open = new Table;
+        return *open;
+    }
+    void publish() {
+        SpoolSessionInfo now;
+        now.files = session_->files();
+        now.tracks = session_->tracks();
+        now.sizeInKBytes = shownKBytes(session_->sizeInBytes() / 1024);
+        std::lock_guard<std::mutex> guard(table().lock);
+        counters_ = now;
+    }
+
+    const Store& store_;
+    std::unique_ptr<Session> session_;
+    const std::string id_;
+    SpoolSessionInfo counters_;  // guarded by table().lock
+};
+
 // Owns its Session: destroying the wrapper destroys the Session too. It keeps no state of its own
 // about an open file or track, so the order in which calls arrive here is exactly the order the
 // Session sees.
 class StoreSession final : public SpoolSession {
   public:
-    explicit StoreSession(std::unique_ptr<Session> session) : session_(std::move(session)) {}
+    StoreSession(const Store& store, std::unique_ptr<Session> session)
+        : session_(store, std::move(session)) {}
 
     String identifier() const override { return session_->id(); }
     String directory() const override { return session_->directory(); }
@@ -86,7 +171,8 @@
     std::optional<String> nextTrack() override { return session_->nextTrack(); }
 
   private:
-    std::unique_ptr<Session> session_;
+    // Calls from the non-const methods above publish the session's counters when they end.
+    OpenSession session_;
 };
 
 // The connection waits for its place the way it waits for a writer: rank hints, the
@@ -118,20 +204,23 @@
         // The requester lives on this stack frame, so the store may use it only until
         // createSession returns; the new session must not keep a reference to it.
         ConnectionRequester requester(server);
-        return std::make_unique<StoreSession>(store_.createSession(requester, owner, name, fresh));
+        return std::make_unique<StoreSession>(
+            store_, store_.createSession(requester, owner, name, fresh));
     }
     void removeSession(const String& identifier) override { store_.remove(identifier); }
     std::vector<String> listSessions(const String& owner, int maximum) override {
         return store_.listSessions(owner, maximum);
     }
     SpoolSessionInfo sessionInfo(const String& owner, const String& name) override {
+        // The store answers from the info file, which lags behind while the session is open.
+        std::optional<SpoolSessionInfo> open =
+            OpenSession::counters(store_, Store::makeSessionID(owner, name));
+        if (open) return *open;
         SessionInfo info = store_.getSessionInfo(owner, name);
         SpoolSessionInfo result;
         result.files = info.files;
         result.tracks = info.tracks;
-        // The limit is applied in 64 bits before the cast, because narrowing first could turn a
-        // large size negative: 3000000000 KB is reported as 2147483647.
-        result.sizeInKBytes = static_cast<int>(std::min<int64_t>(info.sizeInKBytes, INT_MAX));
+        result.sizeInKBytes = shownKBytes(info.sizeInKBytes);
         return result;
     }
     String playingTime(const String& path) override {
